The command line fuzz target barely compares an accepted line with the options that come out of it. A parser that turns on the wrong switch, or returns a series number the line does not contain, still passes, and so does a switch value of -1, although switches are meant to be 0 or 1. On an accepted line, a switch should be on only if its letter is in the line, and a series number should be one whose digits the line contains. Also check that the refusal warning has no owner window, as the header promises.

After CheckCommandLine returns, the target asks little of the options. requestedSeries must be at least -1, the three switches must each be at most 1, and an accepted line without a '/' must leave requestedSeries at -1. None of this connects a particular switch or number to the text that was read, so a parser that mixes up its switches satisfies every one of these conditions. The switch check is also looser than its own message: it says "switches are 0 or 1", but the fields are std::int16_t and only the upper bound is tested, so -1 passes.

Take the line "/I", and suppose the parser wrongly returns settingsReadOnly 0 and secondInstanceAllowed 1, with requestedSeries still -1. Today both switches are at most 1, -1 is an allowed series, and the line contains a '/', so the last condition does not apply and the input passes. With the new checks, secondInstanceAllowed is on while the line has neither 'P' nor 'p', so Expect ends the run. Similarly, "/900" read as 901 passes today because 901 is above -1, whereas the new check looks for "901" in "/900" and does not find it.

The strongest alternative is a second parser in the target that computes the expected options exactly. I decide against it, because it would have to settle questions the headers leave open, such as whether a repeated series is refused or which separators are allowed, and a wrong guess would stop the run on a correct program. Writing the options back as a plain line and reading that again has the same weakness, since it assumes that the rewritten form is always accepted. A necessary condition is weaker but safe: whatever the exact grammar is, /r cannot have been given if the line has no r.

For that reason the letter test ignores both position and case. The header gives the switches as /r, /I and /P, and I do not know whether the parser also accepts the other case, so HasLetter allows either one. For the series, I search the line for the decimal text of requestedSeries. Leading zeros do no harm, because "/0900" read as 900 still contains "900". The value -1 means that no series was given, so it is left out of the search. I am assuming that a number too large for the field is refused rather than wrapped or clamped; that is probably so, because a wrapped value could also come out negative, which the existing check forbids.

These conditions have limits. "/900" read as 90 still passes, because "90" occurs in "/900", and a switch whose letter is in the line but which stays off is not noticed either. Catching those cases needs the grammar, which is the assumption I want to avoid. The comparison with the line applies only to accepted lines, since the header does not say what the options hold after a refusal. The 0 or 1 check keeps running for both verdicts, as it does now, and the rule that a line without a '/' gives no series moves in with the other comparisons unchanged.

The refusal branch has a smaller gap of the same kind. It checks that exactly one warning is shown and that its text starts with "INVALID COMMAND LINE", but it ignores the owner. The header of ReadCommandLine promises a warning with no owner window, and MessageBoxInfo records the owner, so one more expectation is enough. Handle converts explicitly to bool, so negating the owner says directly that there is none.

The first byte still picks the message size and the rest is still the line, so saved inputs keep their meaning. Useful seeds are each switch alone, a series with and without leading zeros, a series together with /r, and a refused line. Together they exercise each new condition at least once, and all of them should pass on a correct parser.

@@ -1,5 +1,6 @@
 // The report program's command line over any bytes: CheckCommandLine with message buffers of
-// every size, and ReadCommandLine, which tells the user of a refusal in one warning.
+// every size, and ReadCommandLine, which tells the user of a refusal in one warning without an
+// owner window. The options of an accepted line have to come from that line.
 //
 // The first byte picks the size of the message buffer (1 to 256); the rest is the line, cut at
 // its first zero as a C string would be.
@@ -14,6 +15,40 @@
 #include "testing/recording_backend.h"
 
 using namespace platform;
+
+namespace {
+
+bool IsSwitchValue(std::int16_t value) {
+    return value == 0 || value == 1;
+}
+
+// Whether the line holds the letter in either case: the least that a line which turns the
+// letter's switch on must have.
+bool HasLetter(const char* text, char upper, char lower) {
+    return std::strchr(text, upper) != nullptr || std::strchr(text, lower) != nullptr;
+}
+
+// What an accepted line's options owe to the line. These are necessary conditions only, so that
+// the target needs no second parser.
+void ExpectOptionsFromLine(const char* text, const COMMANDLINEOPTIONS& options) {
+    fuzz::Expect(options.seriesFixed == 0 || HasLetter(text, 'R', 'r'),
+                 "only /r fixes the series");
+    fuzz::Expect(options.settingsReadOnly == 0 || HasLetter(text, 'I', 'i'),
+                 "only /I makes the settings read-only");
+    fuzz::Expect(options.secondInstanceAllowed == 0 || HasLetter(text, 'P', 'p'),
+                 "only /P allows a second instance");
+    if (std::strchr(text, '/') == nullptr) {
+        fuzz::Expect(options.requestedSeries == -1, "no parameter, no series");
+    }
+    if (options.requestedSeries != -1) {
+        // Leading zeros in the line do no harm: "0900" holds "900".
+        const std::string digits = std::to_string(options.requestedSeries);
+        fuzz::Expect(std::strstr(text, digits.c_str()) != nullptr,
+                     "the series number stands in the line");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RecordingBackend* backend = new RecordingBackend;  // answers the warning with OK
@@ -37,11 +72,11 @@
             "the refusal ends inside its buffer");
     }
     fuzz::Expect(options.requestedSeries >= -1, "a series number is never negative");
-    fuzz::Expect(options.seriesFixed <= 1 && options.settingsReadOnly <= 1 &&
-                     options.secondInstanceAllowed <= 1,
+    fuzz::Expect(IsSwitchValue(options.seriesFixed) && IsSwitchValue(options.settingsReadOnly) &&
+                     IsSwitchValue(options.secondInstanceAllowed),
                  "switches are 0 or 1");
-    if (accepted && std::strchr(text, '/') == nullptr) {
-        fuzz::Expect(options.requestedSeries == -1, "no parameter, no series");
+    if (accepted) {
+        ExpectOptionsFromLine(text, options);
     }
 
     // The program's own reading: the same verdict, and a refusal says so in one warning.
@@ -58,6 +93,7 @@
         fuzz::Expect(backend->messageBoxes.size() == 1, "a refused line shows one warning");
         fuzz::Expect(backend->messageBoxes[0].text.rfind("INVALID COMMAND LINE", 0) == 0,
                      "the warning says the line is invalid");
+        fuzz::Expect(!backend->messageBoxes[0].owner, "the warning has no owner window");
     }
     return 0;
 }
